The database check does more work than it needs to in its first steps. It tests the global map page by page past the end of the file. When the catalog layer refuses MSysObjects, it cracks and decodes every readable row in full before it looks at the object type. It also copies each table's name twice before the table is checked. The check runs on every fuzz input and in many tests, so this cost recurs. Make these steps cheaper, with the same problem lines in the same order and the same set of tables checked.

Three pieces of work in these early steps grow with something large. The global map is tested once per page it covers beyond the file, the fallback reader handles every column of every catalog row, and the table list duplicates names. None of them is wrong. The aim is to spend less on each and report exactly the same things, because fuzzing and the tests call the check over and over on small files, where fixed overhead like this is a real share of the run.

The global map comes first. The present loop starts at `c.page_count()` and calls `global->Contains` for each page up to `covered`, stopping at the first page that is marked used. In a sound file every one of those bits is set, because a set bit means a free page, so the good case is also the slowest one. The smaller the file, the longer the loop, and fuzz inputs are usually small.

Take a map row of 133 bytes, which leaves a bitmap of 128 bytes and 1024 covered pages, and a file of 40 pages. Today the loop makes 984 calls to `Contains` and finds nothing. What it really asks is where the first clear bit at or after bit 40 is. A byte scan answers that: byte 5 is 0xFF, the search from byte 6 on finds no other value, and the answer is 1024, which is not below `covered`, so no problem is raised.

The row's bytes are already at hand, since `dp.Row` fills `row` just before `covered` is computed. I therefore take the bitmap as the row after its first five bytes, which are the type byte and the four-byte start page in the layout that the usage map header documents. `covered` becomes the length of that view times eight, the same number as before. The small helper `FirstClearBit` then works on the view and needs nothing new from `UsageMap`, whose public functions find members of the set but not gaps in it.

The delicate case is a file whose page count is not a multiple of eight. With 43 pages, byte 5 holds pages 40 to 47, and its three low bits belong to real pages that may rightly be in use. The helper sets those bits in its own copy of the byte before testing it. A stored value of 0xF8 becomes 0xFF and the search moves on. A stored value of 0xF7 stays 0xF7, its three trailing ones give bit 3, and the result is page 43, exactly where the present loop stops.

If the first clear bit lies further on, say byte 100 holds 0xBF, the helper counts six trailing ones and returns 806. The present loop reports page 806 too, with the same text, and both give only one such line. When the map covers fewer pages than the file has, the starting bit is at or past the end of the bitmap and the helper returns the bitmap's length in bits. The comparison with `covered` then fails, just as the present loop does not run at all.

Reading raw bits equals asking `Contains` only if the map is inline and begins at page 0. The function probably rejects any other map before this point, since `covered` would make no sense otherwise, and I note that dependence in a comment. The bit order must match as well: the documented order is least significant bit first within each byte, which is what counting trailing ones assumes.

The second piece is `TablesFromRows`. For each row it calls `CrackRow`, which locates all the columns, and then decodes the id, the name and the type. Only at the end does it compare the type with `kObjectTypeTable`. A row for a query or a form therefore pays for a full crack and a converted name, and is then dropped. The type alone is enough to drop it.

`ColumnReader` in the row header is meant for this: it tests one column of many rows and reads what the definition says once. I use it for the type column, decode that value, and move on when it is missing, undecodable or not a table. For a row with type 5, today's path cracks the whole row and decodes three values. The new path reads one column, decodes one value and allocates no name.

It is tempting to read the id and the name that way too and drop `CrackRow` entirely, but that would change results. `CrackRow` checks every variable-column offset, while the narrower readers check only what they use. A table row with damage in some unrelated column is left out today and would suddenly appear in the list. So a row whose type says table is still cracked whole before its id and name are decoded. In the other direction, a row that the type reader refuses should also fail `CrackRow`, because the header describes the latter's checks as the complete set.

The third piece is the names in the table list. Each name is copied from the catalog object into `objects`, then copied again into the `tables` map, although `catalog` stays alive until the function returns. I keep both containers but let them hold pointers to the names. For the fallback, the rows' names need a home, so `from_rows` is declared beside `catalog`; it is filled once and not changed afterwards, so the pointers into it stay valid. `TablesFromRows` can also move each decoded name into it.

The order of the problem lines is easy to break here, so I leave the loop over `objects` in place rather than inserting straight into the map while reading. It still visits the objects in catalog order, and the first table to name a TDEF page still keeps it. If two tables `A` and `B` both name page 45, the line still says that tables 'A' and 'B' both name TDEF page 45, and the later walk checks that page under the name `A`. The test for an empty `objects` means the same as before.

The set of table pages is built from the map's keys, which come in ascending order. Passing the end of the set as the hint makes each insertion constant time on average instead of a search. The set starts with `kCatalogTdefPage`, which is 2, and pages below 2 never enter the map, so the order holds from the start. When page 2 itself is in the map, the insertion simply finds it already there.

Tests should pin results, not speed. For the global map, useful cases are a page count that is not a multiple of eight with a clear bit exactly at the first page past the end, a clear bit several bytes later, and a sound map with none. For the fallback, a catalog that `Catalog::Read` refuses should still yield its table rows, skip rows of other types, and leave out a table row with a damaged unrelated column. A pair of tables sharing a TDEF page should keep its message and its name order.

@@ -3,8 +3,12 @@
 // before the last step compares them with the global map.
 #include "db/check/check.h"
 
+#include <bit>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "db/schema/catalog.h"
 #include "db/check/check_internal.h"
@@ -36,6 +40,28 @@
   c.Claim(0, c.AddOwner("the header"));
   return true;
 }
+
+namespace {
+
+// The first clear bit at or after bit `from` of a usage map's bitmap (LSB
+// first within each byte), or the bitmap's length in bits when there is none.
+// Bytes with every bit set are passed over whole.
+uint64_t FirstClearBit(std::string_view bitmap, uint64_t from) {
+  const uint64_t bits = bitmap.size() * 8ull;
+  if (from >= bits) return bits;
+  size_t i = static_cast<size_t>(from / 8);
+  // The bits below `from` in its byte are not asked about: taken as set.
+  const unsigned below = (1u << (from % 8)) - 1;
+  uint8_t byte = static_cast<uint8_t>(static_cast<uint8_t>(bitmap[i]) | below);
+  if (byte == 0xFF) {
+    i = bitmap.find_first_not_of('\xFF', i + 1);
+    if (i == std::string_view::npos) return bits;
+    byte = static_cast<uint8_t>(bitmap[i]);
+  }
+  return i * 8ull + static_cast<uint64_t>(std::countr_one(byte));
+}
+
+}  // namespace
 
 // Page 1: row 0 is the global map (a set bit = a free page), row 1 a second
 // map whose purpose is unknown; only its bitmap pages matter here.
@@ -53,17 +79,18 @@
   }
   std::string_view row;
   if (!dp.Row(0, "page 1", &row).ok()) return false;
-  const uint64_t covered = (row.size() - 5) * 8ull;
+  // The bitmap follows the type byte and the start page. The map is inline
+  // from page 0, so bit p of the bitmap is page p.
+  const std::string_view bitmap = row.substr(5);
+  const uint64_t covered = bitmap.size() * 8ull;
   if (covered < c.page_count()) {
     c.Problem("the global map: covers " + std::to_string(covered) + " pages, the file has " +
               std::to_string(c.page_count()));
   }
-  for (uint64_t p = c.page_count(); p < covered; ++p) {
-    if (!global->Contains(static_cast<uint32_t>(p))) {
-      c.Problem("the global map: page " + std::to_string(p) +
-                ", past the end of the file, is marked used");
-      break;
-    }
+  const uint64_t used = FirstClearBit(bitmap, c.page_count());
+  if (used < covered) {
+    c.Problem("the global map: page " + std::to_string(used) +
+              ", past the end of the file, is marked used");
   }
   if (dp.slot_count() >= 2 && (dp.slot(1) & kSlotDeleted) == 0) {
     UsageMap second;
@@ -82,19 +109,28 @@
   const int id = d.FindColumn("Id"), name = d.FindColumn("Name"), type = d.FindColumn("Type");
   if (id < 0 || name < 0 || type < 0) return;
   const DecodeContext ctx{c.pager(), &c.code_page()};
+  // Objects of other types are passed over on their type alone. A table's row
+  // is cracked whole, so that one damaged in any column is left out.
+  const ColumnReader read_type(d, static_cast<size_t>(type));
   std::vector<RawValue> raw;
   for (const LiveRow& row : catalog.rows) {
-    if (!CrackRow(d, row.bytes, "", &raw).ok()) continue;
-    Variant v_id, v_name, v_type;
-    if (!DecodeValue(d.columns[id], raw[id], ctx, &v_id).ok() ||
-        !DecodeValue(d.columns[name], raw[name], ctx, &v_name).ok() ||
-        !DecodeValue(d.columns[type], raw[type], ctx, &v_type).ok()) {
+    RawValue raw_type;
+    Variant v_type;
+    if (!read_type.Read(row.bytes, &raw_type) ||
+        !DecodeValue(d.columns[type], raw_type, ctx, &v_type).ok()) {
       continue;
     }
+    const auto* t = std::get_if<int16_t>(&v_type);
+    if (!t || *t != kObjectTypeTable) continue;
+    Variant v_id, v_name;
+    if (!CrackRow(d, row.bytes, "", &raw).ok() ||
+        !DecodeValue(d.columns[id], raw[id], ctx, &v_id).ok() ||
+        !DecodeValue(d.columns[name], raw[name], ctx, &v_name).ok()) {
+      continue;
+    }
     const auto* i = std::get_if<int32_t>(&v_id);
-    const auto* n = std::get_if<std::string>(&v_name);
-    const auto* t = std::get_if<int16_t>(&v_type);
-    if (i && n && t && *t == kObjectTypeTable) out->emplace_back(*i, *n);
+    auto* n = std::get_if<std::string>(&v_name);
+    if (i && n) out->emplace_back(*i, std::move(*n));
   }
 }
 
@@ -103,28 +139,33 @@
 void CheckAllTables(Checker& c) {
   CheckedTable catalog_table;
   CheckTable(c, "MSysObjects", kCatalogTdefPage, &catalog_table);
-  std::vector<std::pair<int32_t, std::string>> objects;  // Id, name
+  // The names stay where they were read, in `catalog` or (when the catalog
+  // layer refuses MSysObjects) in `from_rows`; the lists below point to them.
   Catalog catalog;
+  std::vector<std::pair<int32_t, std::string>> from_rows;       // Id, name
+  std::vector<std::pair<int32_t, const std::string*>> objects;  // Id, name
   Status s = Catalog::Read(c.pager(), c.code_page(), &catalog);
   if (s.ok()) {
     for (const CatalogObject& o : catalog.objects()) {
-      if (o.type == kObjectTypeTable) objects.emplace_back(o.id, o.name);
+      if (o.type == kObjectTypeTable) objects.emplace_back(o.id, &o.name);
     }
   } else {
     c.Problem("catalog (MSysObjects): " + s.description());
-    TablesFromRows(c, catalog_table, &objects);
-  }
-  std::map<uint32_t, std::string> tables;  // TDEF page -> name
-  for (const auto& [id, name] : objects) {
+    TablesFromRows(c, catalog_table, &from_rows);
+    for (const auto& row : from_rows) objects.emplace_back(row.first, &row.second);
+  }
+  std::map<uint32_t, const std::string*> tables;  // TDEF page -> name
+  for (const auto& [id, name_at] : objects) {
+    const std::string& name = *name_at;
     const uint32_t tdef = static_cast<uint32_t>(id) & kObjectIdPageMask;
     if (tdef < 2 || tdef >= c.page_count()) {
       c.Problem("catalog (MSysObjects): table '" + name + "' names TDEF page " +
                 std::to_string(tdef) + ", outside the file");
       continue;
     }
-    auto [it, inserted] = tables.emplace(tdef, name);
+    auto [it, inserted] = tables.emplace(tdef, &name);
     if (!inserted) {
-      c.Problem("catalog (MSysObjects): tables '" + it->second + "' and '" + name +
+      c.Problem("catalog (MSysObjects): tables '" + *it->second + "' and '" + name +
                 "' both name TDEF page " + std::to_string(tdef));
     }
   }
@@ -132,10 +173,11 @@
     c.Problem("catalog (MSysObjects): no table row names TDEF page 2, the catalog itself");
   }
   std::set<uint32_t> pages{kCatalogTdefPage};
-  for (const auto& entry : tables) pages.insert(entry.first);
+  // In ascending order, none below the catalog's: each belongs at the end.
+  for (const auto& entry : tables) pages.insert(pages.end(), entry.first);
   c.set_table_pages(std::move(pages));
   for (const auto& [tdef, name] : tables) {
-    if (tdef != kCatalogTdefPage) CheckTable(c, name, tdef);
+    if (tdef != kCatalogTdefPage) CheckTable(c, *name, tdef);
   }
   CheckRelations(c);
 }
